Opening a database file in write-ahead mode switches it to the rollback journal before anyone knows whether it is a club database. Another program's file, or an incomplete one, is therefore altered and then refused. A refused file should keep its journal mode; complete club databases should still be switched.

connect runs PRAGMA journal_mode=DELETE on every file it opens. For a file in write-ahead mode that is a write: SQLite records the journal mode in the database header, so leaving WAL rewrites the file. The Connection code calls openConnection first and checkClubFile afterwards, while the contract of checkClubFile is that a refused file is left exactly as it was and that the check comes before anything writes. The pragma breaks that order, because it has already run when the tables are first looked at.

Moving the pragma to the end of checkClubFile would fix the order, but that function is documented as reading only, and callers that use openConnection without the check would lose the switch. I prefer to decide inside openConnection. It already reads sqlite_master to prove that the file is a database, so the same read can fetch the table names instead of a count. The comparison with allTables() is already in checkClubFile, so I move it into a helper, missingTables, which both functions use and which keeps them agreed on what is complete.

Take another program's WAL file whose only table is notes. Today openConnection turns it into a rollback-journal file, and checkClubFile then refuses it. With the change missingTables returns all the club tables, the pragma is skipped, and the file is refused still in WAL mode. A WAL file that has every club table gives an empty list and is switched as before. A club file lacking only buchung counts as incomplete and is left in its mode too.

createDatabase also goes through connect and no longer gets the pragma. It starts from a new, empty file, for which the rollback journal is SQLite's default, so nothing changes there. missingTables reads the query to its end before the pragma reuses it, so no open read stands in the way of the mode change. A test should put a foreign file and an incomplete club file into WAL mode, have each refused, and compare the journal mode before and after; a complete club file in WAL mode should come out as delete.

@@ -102,10 +102,17 @@
         throw DataError(engineMessage(
             QStringLiteral("Die Datenbank »%1« kann nicht geöffnet werden").arg(QDir::toNativeSeparators(file)), err));
     }
-    QSqlQuery q(db);
-    // The rollback journal works on network shares, unlike a write-ahead log.
-    q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     return db;
+}
+
+// The tables of a club database that are not among the names a query on sqlite_master yields.
+QStringList missingTables(QSqlQuery& tableNames) {
+    QSet<QString> present;
+    while (tableNames.next()) present.insert(tableNames.value(0).toString().toLower());
+    QStringList missing;
+    for (const TableDef* t : allTables())
+        if (!present.contains(t->name.toLower())) missing << t->createName;
+    return missing;
 }
 }  // namespace
 
@@ -115,11 +122,7 @@
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
         throw DataError(engineMessage(QStringLiteral("Die Datenbank »%1« kann nicht geöffnet werden").arg(file),
                                       q.lastError().text()));
-    QSet<QString> present;
-    while (q.next()) present.insert(q.value(0).toString().toLower());
-    QStringList missing;
-    for (const TableDef* t : allTables())
-        if (!present.contains(t->name.toLower())) missing << t->createName;
+    const QStringList missing = missingTables(q);
     if (missing.isEmpty()) return;
     if (missing.size() == int(allTables().size()))
         throw DataError(QStringLiteral("Die Datei »%1« ist keine Vereinsdatenbank dieses Programms (ihr fehlen alle "
@@ -137,13 +140,16 @@
             QStringLiteral("Die Datenbankdatei »%1« wurde nicht gefunden.").arg(QDir::toNativeSeparators(file)));
     QSqlDatabase db = connect(file, purpose);
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QString err = q.lastError().text();
         q = QSqlQuery();
         closeConnection(db);
         throw DataError(engineMessage(
             QStringLiteral("Die Datenbank »%1« kann nicht geöffnet werden").arg(QDir::toNativeSeparators(file)), err));
     }
+    // The rollback journal works on network shares, unlike a write-ahead log. Leaving the
+    // write-ahead mode rewrites the file, so one that checkClubFile will refuse keeps its mode.
+    if (missingTables(q).isEmpty()) q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     return db;
 }
 
